When a check in the IPv4 receive tests fails, the message often does not say what is wrong. Two 3000-byte payloads are reported by their first few bytes, which may be identical. Addresses and the fragment field appear as plain decimal numbers, and a failure inside the two-round loop does not name the round. Several tests also compare just the length of a delivered datagram, so wrong contents would pass. Payload failures should name the place of the first difference, header failures should be readable as header fields, and those length-only comparisons should cover the bytes too.

These tests deal in bytes, but their failure output is poor at showing bytes. `DataOf` flattens the fragment table of a delivered datagram into one `Bytes` vector, and the tests compare that vector with the injected payload through `EXPECT_EQ`. The comparison itself is correct. What suffers is the message that a maintainer reads when it fails.

GoogleTest prints a container by its leading elements and stops after 32 of them. The fragmented test compares 3000 bytes that come from three pieces, cut at offsets 1480 and 2960. The likely faults there are at those boundaries, for example a piece placed wrongly or a header left in the data. Both boundaries lie far beyond element 32, so the message would show two equal prefixes followed by dots.

Flattening also loses information. Once the fragments are joined, nothing tells which entry of `FragmentTable` held the bad byte, and for reassembly that is the first question to ask. The check therefore has to walk the table itself and keep both the position in the whole datagram and the position in the current fragment.

I replace `DataOf` with a predicate, `Brought`, which takes the token and the expected bytes and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check with a custom explanation, and `EXPECT_TRUE` still prints the expression, so the name of the token stays in the message. Keeping `DataOf` and streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every call and would still print the unhelpful prefixes.

Take the 3000-byte datagram as an example. `ToUs` fills it with `Pattern` seeded with the low byte of the length, 0xB8, so byte 1480 should be 0x35. Suppose the fragment table has one entry per piece and the second entry wrongly starts with zeros. Today the message shows the same 32 leading elements twice. With `Brought` it reads "at byte 1480 (byte 0 of fragment 1, 1480 bytes long)", followed by the zeros found there and the expected 35 3C 43 4A 51 58 5F 66. A shifted or missing header can be recognised from eight bytes, so I limit each excerpt to that many.

Data of the wrong length needs its own wording. If the fragments hold more than expected, the first surplus byte is reported with "expected the end". If they hold less, the message says after how many bytes the data ends and how many fragments there are. The index into the expected vector is tested before it is used, so data that is too long never reads past that vector.

`DataLength` is a separate field of the receive record, and it could disagree with the fragments even when the bytes are right. `Brought` compares it last and says so in a message of its own. That matters because several tests check nothing but `DataLength`, and replacing those lines must not lose the check. A token whose `RxData` is null also gives an ordinary failure instead of a crash inside the predicate.

The length-only comparisons are the other weakness. In the token order test, `First` must have 10 bytes and `Second` 20, and nothing looks at what those bytes are. A delivery of 10 wrong bytes passes. The same holds for the queued datagram that is handed over late, and for both tokens of the stalled-child test. Each of these datagrams comes from `ToUs`, so the expected contents are known at the point of the check.

If `First` received the 20-byte datagram by mistake, the present check reports 20 against 10. The new one reports that byte 0 of fragment 0, which is 20 bytes long, starts with 14 1B 22 29 and not with 0A 11 18 1F. The seed depends on the length, so these excerpts also tell the two datagrams apart. I expect the stronger checks to pass, because a datagram handed over late should carry the same bytes as one handed over at once.

The header checks have a different problem, which is number format. `Be32(H + 12)` against `Ip("10.0.0.2")` fails with 167772162 on one side, and a wrong fragment field is compared with 8192 where the source says 0x2000. For the addresses I compare the dotted text that `Text` gives. Two different addresses never give the same text, so the check is exactly as strict as before.

For the numeric fields I keep the comparisons and attach `HeaderText`, which gives the header length, total length, identification, fragment field, checksum field, both addresses and the 20 raw bytes. One wrong field often means that the whole header is shifted or overwritten, and the raw bytes show that at once. I leave a computed sum out of this text. The first test has a 24-byte header with options, and a sum over 20 bytes would look wrong there although the header is fine. The fragmented test keeps its own `HeaderSum` check.

The options are four bytes, so truncation is no concern for them. I still compare them as the hex text "94 04 00 00", because that is how the test writes them into `D.Options` and because the helper exists anyway. The length passed to it is the same 4 that the present comparison uses.

The stalled-child test runs its body twice, and the two rounds check different things about `Rx`. In round 0 the stalled token must be served, and in round 1 it must not be signalled again. A failing `SignalCount(Rx)` points to the same line in both cases, so a `SCOPED_TRACE` with the round number separates them. The payload of `TcpRx` has to be checked before its `RecycleSignal` is signalled, since the receiver must not touch the data after that, and the existing order already allows it.

In the test with two children I add a short text to each payload check that says whether the private copy or the received buffer is wrong, since those two probably come from different paths in the driver. The check that their buffers differ stays as it is. No new test case is needed: the existing cases already exercise the successful path of the predicate. The failure texts need one look by hand, by changing an expected byte temporarily in the fragmented test.

@@ -22,13 +22,56 @@
     D.Payload = Pattern(Length, (UINT8)Length);
     return D;
   }
-  static Bytes DataOf(const EFI_IP4_RECEIVE_DATA *RxData) {
-    Bytes Out;
+  // Length bytes at P as text, such as "45 00 05 DC".
+  static std::string HexText(const UINT8 *P, size_t Length) {
+    std::string Out;
+    for (size_t I = 0; I < Length; I++) {
+      char Digits[3];
+      std::snprintf(Digits, sizeof(Digits), "%02X", P[I]);
+      if (I > 0) Out += ' ';
+      Out += Digits;
+    }
+    return Out;
+  }
+  // The first bytes at P, of which Left remain: enough to recognise a shift.
+  static std::string Excerpt(const UINT8 *P, size_t Left) {
+    return HexText(P, std::min<size_t>(Left, 8)) + (Left > 8 ? " ..." : "");
+  }
+  // The header at H for a failure message: its fields, then the raw bytes
+  // (without options).
+  static std::string HeaderText(const UINT8 *H) {
+    char Fields[128];
+    std::snprintf(Fields, sizeof(Fields),
+                  "header length %u, total length %u, id 0x%04X, fragment 0x%04X, checksum 0x%04X, ",
+                  (H[0] & 0x0F) * 4u, Be16(H + 2), Be16(H + 4), Be16(H + 6), Be16(H + 10));
+    return Fields + Text(Be32(H + 12)) + " to " + Text(Be32(H + 16)) + ", bytes " + HexText(H, 20);
+  }
+  // Whether Token brought exactly the bytes Want, in its fragments and by its
+  // DataLength. A failure names the first byte that differs and the fragment
+  // it lies in: printed whole, long payloads are cut before that byte.
+  static ::testing::AssertionResult Brought(const EFI_IP4_COMPLETION_TOKEN &Token, const Bytes &Want) {
+    const EFI_IP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
+    if (RxData == nullptr) return ::testing::AssertionFailure() << "the token holds no receive data";
+    size_t At = 0;  // in the whole datagram; J is the place in fragment I
     for (UINT32 I = 0; I < RxData->FragmentCount; I++) {
       const auto *P = static_cast<const UINT8 *>(RxData->FragmentTable[I].FragmentBuffer);
-      Out.insert(Out.end(), P, P + RxData->FragmentTable[I].FragmentLength);
+      const UINT32 Length = RxData->FragmentTable[I].FragmentLength;
+      for (UINT32 J = 0; J < Length; J++, At++) {
+        if (At < Want.size() && P[J] == Want[At]) continue;
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "at byte " << At << " (byte " << J << " of fragment " << I << ", " << Length
+                << " bytes long) the data is " << Excerpt(P + J, Length - J);
+        if (At == Want.size()) return Failure << ", expected the end";
+        return Failure << ", expected " << Excerpt(&Want[At], Want.size() - At);
+      }
     }
-    return Out;
+    if (At < Want.size())
+      return ::testing::AssertionFailure() << "the data ends after " << At << " of " << Want.size()
+                                           << " bytes; fragments: " << RxData->FragmentCount;
+    if (RxData->DataLength != Want.size())
+      return ::testing::AssertionFailure() << "the fragments hold the expected " << Want.size()
+                                           << " bytes, but DataLength is " << RxData->DataLength;
+    return ::testing::AssertionSuccess();
   }
   size_t FramesHeld() { return Nic->MnpStatistics().DeliveriesInUse; }
   // A 10-byte datagram that could not be handed to the waiting token Rx is
@@ -39,7 +82,7 @@
     ASSERT_EQ(C.Instance->ReceivedCount, 1u);
     Inject(ToUs(20));
     ASSERT_EQ(SignalCount(Rx), 1);
-    EXPECT_EQ(Rx.Packet.RxData->DataLength, 10u);  // the older datagram first
+    EXPECT_TRUE(Brought(Rx, ToUs(10).Payload));  // the older datagram first
     gBS->SignalEvent(Rx.Packet.RxData->RecycleSignal);
     EXPECT_EQ(C.Instance->ReceivedCount, 1u);
   }
@@ -68,15 +111,16 @@
   ASSERT_NE(RxData, nullptr);
   EXPECT_EQ(RxData->HeaderLength, 24u);
   EXPECT_EQ(RxData->OptionsLength, 4u);
-  EXPECT_EQ(Bytes(static_cast<UINT8 *>(RxData->Options), static_cast<UINT8 *>(RxData->Options) + 4), D.Options);
+  EXPECT_EQ(HexText(static_cast<const UINT8 *>(RxData->Options), 4), "94 04 00 00");
   // The header in network order, as it came.
   const auto *H = reinterpret_cast<const UINT8 *>(RxData->Header);
-  EXPECT_EQ(Be16(H + 2), 24 + 32);
-  EXPECT_EQ(Be16(H + 4), 0x1234);
-  EXPECT_EQ(Be32(H + 12), Ip("10.0.0.2"));
-  EXPECT_EQ(HostOf(RxData->Header->SourceAddress), Ip("10.0.0.2"));
+  const std::string Header = HeaderText(H);
+  EXPECT_EQ(Be16(H + 2), 24 + 32) << Header;
+  EXPECT_EQ(Be16(H + 4), 0x1234) << Header;
+  EXPECT_EQ(Text(Be32(H + 12)), "10.0.0.2") << Header;
+  EXPECT_EQ(Text(HostOf(RxData->Header->SourceAddress)), "10.0.0.2") << Header;
   EXPECT_EQ(RxData->DataLength, 32u);
-  EXPECT_EQ(DataOf(RxData), D.Payload);
+  EXPECT_TRUE(Brought(Rx, D.Payload));
 
   EXPECT_EQ(FramesHeld(), 1u);
   gBS->SignalEvent(RxData->RecycleSignal);
@@ -95,8 +139,8 @@
   EXPECT_EQ(SignalCount(Second), 0);
   Inject(ToUs(20));
   ASSERT_EQ(SignalCount(Second), 1);
-  EXPECT_EQ(First.Packet.RxData->DataLength, 10u);
-  EXPECT_EQ(Second.Packet.RxData->DataLength, 20u);
+  EXPECT_TRUE(Brought(First, ToUs(10).Payload));
+  EXPECT_TRUE(Brought(Second, ToUs(20).Payload));
   gBS->SignalEvent(First.Packet.RxData->RecycleSignal);
   gBS->SignalEvent(Second.Packet.RxData->RecycleSignal);
 }
@@ -115,12 +159,13 @@
   }
   ASSERT_EQ(SignalCount(Rx), 1);
   EXPECT_EQ(Rx.Packet.RxData->DataLength, 3000u);
-  EXPECT_EQ(DataOf(Rx.Packet.RxData), Whole);
+  EXPECT_TRUE(Brought(Rx, Whole));
   // The first fragment's header, unchanged: its checksum verifies.
   const auto *H = reinterpret_cast<const UINT8 *>(Rx.Packet.RxData->Header);
-  EXPECT_EQ(Be16(H + 2), 1500);
-  EXPECT_EQ(Be16(H + 6), 0x2000);
-  EXPECT_EQ(HeaderSum(H), 0xFFFF);
+  const std::string Header = HeaderText(H);
+  EXPECT_EQ(Be16(H + 2), 1500) << Header;
+  EXPECT_EQ(Be16(H + 6), 0x2000) << Header;
+  EXPECT_EQ(HeaderSum(H), 0xFFFF) << Header;
   gBS->SignalEvent(Rx.Packet.RxData->RecycleSignal);
   Settle();
   EXPECT_EQ(FramesHeld(), 0u);
@@ -137,8 +182,8 @@
   Inject(D);
   ASSERT_EQ(SignalCount(First), 1);
   ASSERT_EQ(SignalCount(Last), 1);
-  EXPECT_EQ(DataOf(First.Packet.RxData), D.Payload);
-  EXPECT_EQ(DataOf(Last.Packet.RxData), D.Payload);
+  EXPECT_TRUE(Brought(First, D.Payload)) << "in the private copy of the child served first";
+  EXPECT_TRUE(Brought(Last, D.Payload)) << "in the received buffer, given to the child served last";
   EXPECT_NE(First.Packet.RxData->FragmentTable[0].FragmentBuffer, Last.Packet.RxData->FragmentTable[0].FragmentBuffer);
 
   // Only the original holds MNP's buffer.
@@ -241,18 +286,19 @@
   ASSERT_EQ(C.Instance->ReceivedCount, 1u);
 
   for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     InDatagram D = ToUs(20 + Round);
     D.Protocol = 6;
     Inject(D);
     ASSERT_EQ(SignalCount(TcpRx), Round + 1);
-    EXPECT_EQ(TcpRx.Packet.RxData->DataLength, 20u + Round);
+    EXPECT_TRUE(Brought(TcpRx, D.Payload));
     gBS->SignalEvent(TcpRx.Packet.RxData->RecycleSignal);
     if (Round == 0) ASSERT_EQ(Tcp.Ip4->Receive(Tcp.Ip4, &TcpRx), EFI_SUCCESS);
     // Served by the first arrival, and only once.
-    ASSERT_EQ(SignalCount(Rx), 1);
-    EXPECT_EQ(C.Instance->ReceivedCount, 0u);
-  }
-  EXPECT_EQ(Rx.Packet.RxData->DataLength, 10u);
+    ASSERT_EQ(SignalCount(Rx), 1) << "signals of the stalled child's token";
+    EXPECT_EQ(C.Instance->ReceivedCount, 0u) << "datagrams left on the stalled child's queue";
+  }
+  EXPECT_TRUE(Brought(Rx, ToUs(10).Payload));
   gBS->SignalEvent(Rx.Packet.RxData->RecycleSignal);
   Settle();
   EXPECT_EQ(FramesHeld(), 0u);
